In `FlowLayout`, a line's filling items split the spare width equally even when one of them has a maximum width it cannot exceed. That item is handed width it cannot use, so a hole opens around it while its neighbours stay narrower than they could be.

A filling item should grow no further than its maximum, and what it cannot take should go to the line's other filling items. Width that none of them can take should go before the line's first `Placement::Right` item, or else stay at the line's end. Lines whose filling items have no such limit must look as they do now.

The problem lies in how `setGeometry` divides `spare`. It counts the filling items of a line in `fillers`, and each of them gets `spare / fillers` on top of its size hint, with the last one also getting the remainder. The division looks only at how many fillers there are. It never asks an item how wide it may become, so an item with a maximum width gets the same share as an item without one.

The surplus does not disappear; it turns into empty space. `entry.item->setGeometry` receives the full share as a rectangle, and Qt's widget item then limits the widget to its maximum size and, when no alignment is set, centres it in that rectangle. The result is a widget with a gap on both sides, next to another filler that could have used those pixels.

A maximum width can arise in two ways, and both matter here. A caller can set one explicitly on a combo box or a field. A widget's horizontal size policy can also forbid growth, and then Qt's item reports the hint, or the widget's minimum if that is larger, as the maximum width. `QLayoutItem::maximumSize()` covers both cases, and it is also what the widget item uses to limit the widget, so asking the item keeps the two in agreement. Asking the widget for its own maximum would miss the size policy.

Take a line 400 px wide with no margins and a spacing of 7. It holds a filling combo box with hint 80 and maximum 120, a filling label with hint 60 and no maximum, and a `Placement::Right` button with hint 46. The hints add up to 186 and the two gaps to 14, so `spare` is 200. Today each filler gets 100. The combo box's rectangle becomes 180 px wide, but the widget stops at 120 and has 30 px of nothing on each side, while the label gets only 160. The button starts at 354.

With the new distribution the combo box takes the 40 px it has room for and the label takes 100 in the same round. The 60 px still left then go to the label, the only item that can still grow. The combo box ends up 120 px wide, the label 220, and the button still starts at 354. The line uses the same total width, but the hole is gone.

I do this in rounds. Each round counts the items that still have room, offers each of them an equal share and subtracts what they actually take. An item that reaches its maximum drops out of the next count. Sorting the fillers by room and settling them in that order would also work, but it needs a second ordering beside the visual one, and a line holds few items, so repeated rounds are easier to read and cheap enough.

The rounds always end. When the share is at least one pixel, every item with room takes something, so `spare` shrinks. When fewer pixels are left than there are items with room, the share is zero and the pixels are handed out from the end of the line. Each item with room can take at least one pixel, so that last pass uses up everything that is left. If no item has room, the loop stops and returns the rest.

Handing out the last pixels from the end also preserves today's result for unlimited fillers. With 11 px spare and three of them, the present division gives 3, 3 and 5. The new rounds give 3 to each, then find 2 px for three items and give both to the last one, which again makes 3, 3 and 5. If the last filler had room for only 4 px, it would take 1 of those 2 and the middle one the other, giving 3, 4 and 4, so no pixel is lost to a maximum.

Then there is the width that no filler can take. Today the push before a `Placement::Right` item happens only when `fillers == 0`, which is safe because fillers always absorb all of `spare`. Once a filler can stop early, that condition would leave the button short of the right edge. I therefore drop the test on the number of fillers and push by whatever is left over. On a line without fillers that is the whole of `spare`, as now, and on a line with an unlimited filler it is zero, so nothing moves.

Suppose the label is missing from the example, leaving only the combo box and the button. The hints and the single gap add up to 133, so `spare` is 267. Today the combo box's rectangle is 347 px wide and the widget floats in its middle, 113 px from the left. In the new arrangement it sits at the left edge with its 120 px, the remaining 227 px go before the button, and the button starts at 354 in both cases.

One difference deserves attention. If that button has `Placement::Keep`, it stands at 354 today only because the combo box's oversized rectangle pushes it there. It will follow the combo box at 127, with the unused width at the line's end. I consider that right, because a line without a filler already treats `Keep` items this way and a button that belongs at the edge has `Placement::Right` for it. Callers do use that placement for a clear button in a toolbar. Any row that relies on a limited filler to push a `Keep` item still has to be checked.

To keep the placement loop readable, I first gather the shown items of a line into a small record holding the hint, the width and the remaining room, and then place them from those records. Hidden items are skipped while gathering, so the second loop needs no `isEmpty` test. The record and the distribution can live in the source file as local helpers, because they need only the public `Placement` semantics and no new member. The room is clamped at zero, since an item that is not a widget could report a maximum below its hint, and a filler must never shrink because of that.

Heights are not affected. Each item's height still comes from its hint and `line.height`, and the lines are still obtained from `_lines(rect.width())` before any width is handed out. The comparison with `hinted_height` at the end therefore has no new reason to post an update. The existing guard against an item wider than its line also stays, because such an item gets no spare width and still has to be cut.

A test should pin down the 400 px example, including the combo box's position and the label's 220 px. It should also cover a limited filler followed by a `Right` item, the same line with a `Keep` item, and a widget whose size policy forbids growth. The 3, 3 and 5 split of 11 px belongs there too, because it shows that rows with unlimited fillers keep their present geometry to the pixel.

@@ -4,11 +4,59 @@
  * two agree for the same width. They are linked by _width: setGeometry stores it and later hints
  * measure their height for it. If the new width changes that height, setGeometry queues one update
  * so that the hints are asked for again.
+ *
+ * Line breaking looks at the size hints alone. Only afterwards does setGeometry hand out the width
+ * that is left on a line, so growing items never change the lines or their heights.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// One shown item of the line being placed, with the width it is going to get.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize hint;
+    int width = 0;
+    int room = 0;  // how much wider the item may still become; 0 unless it fills
+    bool keeps_right = false;
+
+    // Widens the cell by as much of extra as it has room for and returns that part.
+    int grow(int extra) {
+        const int taken = std::min(extra, room);
+        width += taken;
+        room -= taken;
+        return taken;
+    }
+};
+
+// Spreads the spare width of a line over the cells that can grow and returns what none of them can
+// take. Every round offers equal shares; a cell that reaches its maximum takes less, and the next
+// round offers the rest to the others. With 200 px spare and two cells, one of which has room for
+// 40, the first round hands out 40 and 100 and the second gives the other cell the last 60.
+int spread(int spare, QVector<Cell>& cells) {
+    while (spare > 0) {
+        const int open = int(std::count_if(cells.cbegin(), cells.cend(),
+                                           [](const Cell& cell) { return cell.room > 0; }));
+        if (open == 0) break;
+        const int share = spare / open;
+        if (share > 0) {
+            for (Cell& cell : cells) spare -= cell.grow(share);
+            continue;
+        }
+        // Fewer pixels than cells that can grow: they go to the last such cell as far as it has
+        // room, then to the one before it. With 11 px spare and three cells without a limit, the
+        // first two get 3 each and the last gets 5, so no pixel is lost to the division.
+        for (auto cell = cells.rbegin(); cell != cells.rend() && spare > 0; ++cell) {
+            spare -= cell->grow(spare);
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -21,6 +69,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// A filling widget grows up to its maximum width. A size policy that forbids growing counts as a
+// maximum too, so such a widget keeps its size hint even with Placement::Fill.
 void FlowLayout::add_widget(QWidget* widget, Placement placement) {
     addChildWidget(widget);
     _entries.append({new QWidgetItemV2(widget), placement});
@@ -135,42 +185,41 @@
     int top = area.top();
     for (const Line& line : _lines(rect.width())) {
         int fixed = 0;
-        int fillers = 0;
-        int shown = 0;
+        QVector<Cell> cells;
         for (int i = line.first; i < line.end; ++i) {
             const Entry& entry = _entries.at(i);
             if (entry.item->isEmpty()) continue;
-            fixed += entry.item->sizeHint().width();
-            fillers += entry.placement == Placement::Fill ? 1 : 0;
-            ++shown;
-        }
-        const int spare = std::max(0, area.width() - fixed - (shown - 1) * spacing());
+            Cell cell;
+            cell.item = entry.item;
+            cell.hint = entry.item->sizeHint();
+            cell.width = cell.hint.width();
+            if (entry.placement == Placement::Fill) {
+                // The item's maximum, not the widget's, because it includes the size policy. An
+                // item that is no widget may report one below its hint; that must not shrink it.
+                cell.room = std::max(0, entry.item->maximumSize().width() - cell.width);
+            }
+            cell.keeps_right = entry.placement == Placement::Right;
+            fixed += cell.width;
+            cells.append(cell);
+        }
+        const int spare = std::max(0, area.width() - fixed - (int(cells.size()) - 1) * spacing());
+        // All of the spare width on a line without fillers, and nothing on a line with a filler
+        // that has no maximum.
+        int unused = spread(spare, cells);
         int left = area.left();
-        int filled = 0;
-        bool pushed_right = false;
-        for (int i = line.first; i < line.end; ++i) {
-            const Entry& entry = _entries.at(i);
-            if (entry.item->isEmpty()) continue;
-            const QSize hint = entry.item->sizeHint();
-            int width = hint.width();
-            if (entry.placement == Placement::Fill) {
-                // The spare width in equal shares, the remainder to the last filler.
-                ++filled;
-                // With 11 px spare and three fillers, the first two get 3 each and the last gets
-                // 5, so no pixel is lost to the division.
-                width +=
-                    filled == fillers ? spare - spare / fillers * (fillers - 1) : spare / fillers;
-            } else if (entry.placement == Placement::Right && fillers == 0 && !pushed_right) {
+        for (const Cell& cell : cells) {
+            if (cell.keeps_right) {
                 // Only the first such item moves; later ones follow it and end at the right edge.
-                pushed_right = true;
-                left += spare;
+                // Without such an item the unused width stays at the end of the line.
+                left += unused;
+                unused = 0;
             }
             // QRect::right() is the last pixel inside, hence the + 1. This cuts an item wider than
             // its line.
-            width = std::min(width, area.right() + 1 - left);
+            const int width = std::min(cell.width, area.right() + 1 - left);
             // Centred on the line, as a box layout centres a row of controls.
-            const int height = std::min(hint.height(), line.height);
-            entry.item->setGeometry(
+            const int height = std::min(cell.hint.height(), line.height);
+            cell.item->setGeometry(
                 QRect(left, top + (line.height - height) / 2, std::max(0, width), height));
             left += width + spacing();
         }
